The watermark picture well draws a picture straight onto its dark box, so the see-through parts of a watermark show that dark fill. A black or dark grey logo on a transparent background, which is a common kind of watermark, is then almost impossible to make out, and nothing shows which parts of a picture are transparent. Show pictures that have transparency over a neutral chequered background, limited to the area the picture occupies, so that both dark and light watermarks can be recognised. Opaque pictures should look as they do now, and an empty well should stay plain.

The well's painting ends with a single `drawImage` call that places `m_showImage` into the rectangle from `sizeMaxInSourceRect`. Nothing is painted between the well's dark rounded box and the picture, so wherever the picture has an alpha below full, the box shows through. For a photograph this does not matter, but a watermark is typically a logo or a line of text on a transparent background.

The trouble comes from the pairing of a dark box with dark artwork. A black logo on a transparent background becomes black on nearly black, and the user may reasonably think that the picture failed to load. A white logo is readable, but the well still does not tell the user whether the dark area around it belongs to the picture or is transparent. That difference matters, because an opaque dark rectangle would cover part of the video.

I want the usual picture-editor answer, which is a checkerboard behind the picture. Making the whole box lighter would help black logos but hurt white ones, and it would change the look of the well for opaque pictures and when it is empty. Choosing a background from the picture's average brightness would need a pass over the pixels, and it would still fail for a logo that contains both dark and light parts. Two middle greys work for both extremes without inspecting the content.

The test for drawing the checks is `m_showImage.hasAlphaChannel()`. It asks about the format, so an image decoded into a format with alpha answers true even if each of its pixels is opaque. I accept that, because opaque pixels simply paint over the checks. Scanning for a truly transparent pixel would cost time on a large picture at each repaint and would gain nothing visible. Formats without alpha skip the extra work and go directly to `drawImage`.

The edges need some care. The fitted rectangle often has fractional coordinates, and with antialiasing its outermost row or column is only partly covered by the picture. If the checks filled exactly the same rectangle, a little grey would mix into those edge pixels and give an opaque picture a faint fringe. I therefore round the left and top up and the right and bottom down, so the checks stay on whole points inside the picture. The partly covered edge keeps blending with the box as it does today.

Rounding inwards can leave nothing. A very long, thin picture can be fitted to less than one point high, and then the rounded bottom may lie above the rounded top. `drawChecks` tests `isEmpty()` on the rounded rectangle and returns, which also covers the empty rectangle that `sizeMaxInSourceRect` gives for an empty picture or target. A null image never gets that far, because `paintEvent` returns on `isNull()` first, so an empty well stays plain.

Take a well 120 points wide and 110 high. The inset rectangle starts at (10, 5) and measures 100 by 100, so a 200x100 picture is fitted to 100 by 50 at (10, 30). Suppose that its pixels are fully transparent near the top left corner. Under the present lines the point (12, 32) shows the box's dark fill, and so does (18, 32). Under the new lines the pattern starts at (10, 30) with checks of 6 points, so (12, 32) falls in a darker check, about 107 of 255, and (18, 32) falls in a lighter one, about 143. Black artwork is clearly separate from both, and so is white.

A 300x100 picture in the same well shows the rounding. It is fitted to 100 wide and about 33.3 high, from about y = 38.3 to y = 71.7. The checks then cover y = 39 to y = 71 and leave the two partly covered rows alone. If this picture is opaque but stored with an alpha channel, its pixels hide the checks completely, and the result matches what the present lines draw.

The pattern is a small tile used as a texture brush, which avoids a loop over cells. I set the brush origin to the rounded corner so that the pattern begins with a full check at the picture and does not depend on where the picture sits in the well. The origin is changed between `save` and `restore`, so the later `drawImage` runs with the painter state it would otherwise have. The tile is built at each paint; at 12 by 12 pixels that is negligible, and it needs no stored state.

A test should render the well with a fully transparent picture and check that two points one check apart differ, and that a point in the box outside the picture keeps its colour. It should also compare an opaque picture with alpha in its format against the same picture in `Format_RGB32` and expect equal output. The editor already passes its watermark through `setShowImage`, so callers have nothing to adapt, and the fitting calculation that the existing tests pin down is called with the same arguments.

@@ -3,15 +3,18 @@
 #include "platform/ChosenPicture.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 // A drop well that shows the watermark picture fitted inside a rounded box and takes a dropped
 // local file. It accepts drops only when its canUse callback allows it and no other window is
 // modal, and passes the first readable path to the choosePath callback; the picture shown is set
-// from outside with setShowImage.
+// from outside with setShowImage. A picture with an alpha channel is shown over grey checks, so
+// that its transparent parts can be told from dark ones.
 MenuPictureShowView::MenuPictureShowView(QWidget *parent)
     : QWidget(parent)
 {
@@ -65,6 +68,43 @@
     return {target.x() + (target.width() - width) / 2, target.y(), width, target.height()};
 }
 
+namespace {
+
+// The side of one check behind a picture with transparency, in points.
+constexpr int kCheckSide = 6;
+
+// A repeating tile of two by two checks. Both greys are far enough from black and from white for
+// a watermark of either colour to stand out.
+QBrush checksBrush()
+{
+    QImage tile(2 * kCheckSide, 2 * kCheckSide, QImage::Format_RGB32);
+    tile.fill(QColor::fromRgbF(0.42f, 0.42f, 0.42f));
+    const QColor lighter = QColor::fromRgbF(0.56f, 0.56f, 0.56f);
+    QPainter painter(&tile);
+    painter.fillRect(kCheckSide, 0, kCheckSide, kCheckSide, lighter);
+    painter.fillRect(0, kCheckSide, kCheckSide, kCheckSide, lighter);
+    painter.end();
+    return QBrush(tile);
+}
+
+// Fills the whole points inside pictureRect with checks, starting at their top left corner. Edges
+// that the picture covers only partly are left out, so no grey shows around an opaque picture.
+void drawChecks(QPainter &painter, const QRectF &pictureRect)
+{
+    const QPointF topLeft(std::ceil(pictureRect.left()), std::ceil(pictureRect.top()));
+    const QPointF bottomRight(std::floor(pictureRect.right()), std::floor(pictureRect.bottom()));
+    const QRectF whole(topLeft, bottomRight);
+    // A very thin picture may cover no whole point.
+    if (whole.isEmpty())
+        return;
+    painter.save();
+    painter.setBrushOrigin(topLeft);
+    painter.fillRect(whole, checksBrush());
+    painter.restore();
+}
+
+} // namespace
+
 void MenuPictureShowView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -78,8 +118,12 @@
     if (m_showImage.isNull())
         return;
     const QRectF inside = QRectF(rect()).adjusted(10.0, 5.0, -10.0, -5.0);
+    const QRectF pictureRect = sizeMaxInSourceRect(m_showImage.size(), inside);
+    // Only the format is asked, not the pixels: opaque pixels hide the checks anyway.
+    if (m_showImage.hasAlphaChannel())
+        drawChecks(painter, pictureRect);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(sizeMaxInSourceRect(m_showImage.size(), inside), m_showImage);
+    painter.drawImage(pictureRect, m_showImage);
 }
 
 void MenuPictureShowView::dragEnterEvent(QDragEnterEvent *event)
